The contents pane test deletes the branch of a.html and chooses to keep its files, but afterwards it only checks that the copy folder still exists. That would hold even if the branch's files had been removed. The test should fail when the saved file of any page in the deleted branch is gone, so that a loss of downloaded files is noticed.

The comment above the deletion says that the branch of a is deleted and the files are kept. After the deletion, the rows and the node count are compared, but the only look at the disk is `std::filesystem::exists(dir.str() + "/copy")`. That folder is the download folder of the whole project, and the five nodes that remain probably have files in it too. The check therefore says nothing about a.html, a1.html and a2.html.

Suppose the delete command ignored the answer and removed the three files. Under the present lines, the tree would still match, `GetCount()` would still be 5 and the folder would still exist, so the test would pass. With a check on each file, `exists` returns false for the saved path of a.html and the test fails with that path in its message. When the files are really kept, all three paths exist and the test passes as it does today.

The paths have to be read before the deletion, because afterwards `IdOf` finds no node for these pages. I take them from `OpenTarget`, which returns a node's saved file and reports through its second argument whether the result is a saved file or an offline error address. Building the paths by hand under the copy folder would be shorter, but it would tie the test to the folder layout of the download, which is not its subject. Comparing a listing of the whole folder before and after would also work, but it would not show that the three pages had files to begin with.

That last point matters as an edge case. If a page had no saved file, `OpenTarget` would return an address, and a later existence check on it would fail for a misleading reason. An assertion on `local` stops the test at that point and names the page. The existing check on the folder stays, since it is still true and costs nothing.

@@ -280,6 +280,16 @@
     // Read after the run has ended. Its length marks where the entries of the later run begin.
     const std::string before = nginx.AccessLog(log);
 
+    // The saved files of the branch of a, looked up while its nodes are still there: after the
+    // deletion no node is left to ask for a path. A page without a saved file would give an error
+    // address instead, so that is ruled out here.
+    std::vector<std::string> kept;
+    for (const char* file : {"a.html", "a1.html", "a2.html"}) {
+        bool local = false;
+        kept.push_back(pane->GetCommands()->OpenTarget(IdOf(file), &local));
+        ASSERT_TRUE(local) << file << ": " << kept.back();
+    }
+
     // Delete the branch of a: the folder question, then keep the files.
     Select({IdOf("a.html")});
     // The answers are queued before the command, which asks its questions while it runs. They are
@@ -292,6 +302,10 @@
     EXPECT_EQ(Shown(), Expected());
     EXPECT_EQ(Doc()->GetTree()->GetCount(), 5);   // the root not counted
     EXPECT_TRUE(std::filesystem::exists(dir.str() + "/copy"));
+    // The folder belongs to the whole project and would outlast the loss of the branch's files, so
+    // each of them is checked by its own path.
+    for (const std::string& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
     // Download two selected files: only they are fetched again.
     const std::uint64_t b1 = IdOf("b1.html");
